The killed-pack tests choose when to kill a running pack only by elapsed time. Which step of the pack a kill lands on therefore depends on the machine's load, and a short step, such as a single rename or cut, may never be hit. I want the tests to also kill packs at known changes to the base's files, including the first and last change of each kind a pack makes. After each such kill the base must be whole, and it must be whole again after a further pack. A failure should say which change was involved. The timed kills stay.

The promise under test is that a pack killed with SIGKILL at any moment leaves a whole base. At present `kill_packs` samples that promise by time. It fills a base, starts `mbtool pack`, and kills the process at random moments, `kKills` of them, which is 30. The closing `EXPECT_GE(killed, kKills / 2)` accepts a run in which only 15 of those kills met a running pack.

Time is a poor coordinate for this promise. A pack probably spends most of its run reading and writing message data, while the delicate steps are short: a rename, a cut, the rewrite of a small header. If two adjacent changes are 10 microseconds apart in a pack of 20 milliseconds, one random kill has roughly one chance in two thousand of falling between them. Thirty kills hardly improve that, and nothing in the output says which steps were covered.

The platform layer already offers the better coordinate. `platform::set_change_watcher` registers a function that is called just before every call that creates, writes, cuts, renames, links or deletes, with the name of that call. Its own comment explains that it exists so that tests can stop a process at exactly such a moment. Counting those calls gives each change a number, and a process that kills itself on reaching number n dies at the same step whatever the load.

The watcher is a plain function pointer inside one process, so it cannot be installed in `mbtool` from outside. I therefore fork and call `pack_base` from the format catalog in the child. This file already calls it that way for its dry run. Giving `mbtool` a special option for this purpose would put test machinery into a shipped tool and reach beyond this file. The timed tests keep running the real tool, so both routes stay covered.

Because the watcher takes no context argument, its state has to live at namespace scope: the count so far, the number to die before, and a descriptor to log names to. Only the forked child ever sets these variables, so the parent's copies keep their initial values and one run cannot leak into the next. The child leaves through `_exit`, as the existing child of `start_pack` does, so it never returns into the test framework.

The number of changes must be known before any can be chosen. One pack therefore runs to its end with no kill and writes the name of each call to a pipe, one per line. The parent reads until end of file before it waits for the child. That order matters, because a long log could fill the pipe, and a parent that waited first would then deadlock with its child. The parent also closes its own write end right after the fork, since otherwise end of file would never arrive.

Killing before every change would be the most thorough choice, but a pack of a base filled with 3000 letters may make a great many writes, and each kill costs a copy of the base and two full walks through it. I prefer a bounded selection: the first five and last five changes, about ten spread evenly through the run, and the first and last change of each kind of call. The last group matters most, because it finds a lone rename among hundreds of writes without the test having to know how the packer is built or how the platform layer spells its names.

Take a pack that makes 400 changes, all of them writes except a single rename at number 217. The spread step is 400 / 10 = 40, which selects 40, 80 and so on up to 400. The ends add 1 to 5 and 396 to 399, and the rename adds 217, so 20 kills are made and one of them is certain to come just before the rename. Under the timed kills alone, whether any of the 30 comes there is left to chance.

For a short pack of 15 changes, 15 / 10 is 1 in integer division, so the step is 1 and every change is selected. The same holds for any total below 20. The lower bound of 1 on the step covers totals below ten, where the division gives zero and the modulo would be undefined. The test for the last five is written as an addition, `n + kEdgeChanges > total`, so that a small total cannot wrap the unsigned arithmetic.

After each kill the child must really have died from SIGKILL, so I assert the status 128 + SIGKILL instead of counting hits. This relies on a pack of an identical copy making the same number of changes each time. That is probably so, because the base is copied afresh from the same original and nobody else is using it. If the count ever shrank, the assertion would say so plainly and the step would not go untested in silence.

Then the base has to pass `expect_whole`, be packed again by the real `mbtool`, and pass `expect_whole` once more. I run the second pack after every one of these kills, since finishing an interrupted pack is half of what the file's opening comment promises. The text passed along names the change number, the total and the call, so a failure can be traced to one step. The loop stops at the first broken base, because later failures would only bury that first message.

Both kinds of kill need the same preparation: skip a format that is absent or has no packer, fill the base, and skip when a dry run finds nothing to do. Today this sits at the top of `kill_packs`. I move it into a function that both callers share, with the same checks and skip texts. A skip or a fatal assertion returns only from the function it stands in, so each caller has to ask afterwards whether the test is over. The purge test already spells out that condition, so one small helper can serve all of these places.

One small effect of sharing the preparation is that the temporary directory is made before the skip checks and not after them. It is removed when the object goes out of scope, so a skipped format leaves nothing behind. Another is that a failure while filling the base now ends the test there, where before the dry run went ahead on a half-filled base.

I run the new kills on two layouts, the one that keeps every third letter and the one that keeps only the newest third. The first scatters dead space through the files and the second puts all of it ahead of the live letters, so a packer may well take different steps for them. The two-thirds layout stays with the timed kills, to keep the running time in proportion. The opening comment says that the file runs `mbtool pack` as a real process, which becomes only half the story, so it has to describe both ways of killing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A pack killed with SIGKILL at any moment must leave a base that passes
 // its check and holds every live message exactly once, whole, and no
-// deleted one as live; a pack run afterwards finishes the work. Runs for
-// every format whose catalog entry has a packer, with mbtool pack as a
-// real process.
+// deleted one as live; a pack run afterwards finishes the work. The kills
+// come at random times in mbtool pack, run as a real process, and just
+// before chosen changes to the base's files, in a forked child that calls
+// the packer itself. Runs for every format whose catalog entry has a
+// packer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,15 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "msgbase/area.h"
 #include "msgbase/format_catalog.h"
+#include "platform/platform.h"
 #include "tests/reliability/letters.h"
 #include "tests/support/area_formats.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +36,10 @@
 
 constexpr int kKills = 30;
 constexpr int kLetters = 3000;
+// Of the changes a pack makes to the files, these many at either end are
+// each died before, and about so many more spread over the whole run.
+constexpr size_t kEdgeChanges = 5;
+constexpr size_t kSpreadKills = 10;
 
 bool live_letter(int seq) { return seq % 3 == 0; }
 // As purges by age or count leave a base: the oldest letters gone, all
@@ -54,6 +64,74 @@
     _exit(127);
   }
   return child;
+}
+
+// The state of watch_change, set only in the forked child that packs.
+size_t changes_seen = 0;
+size_t fatal_change = 0;  // die just before this one, counted from 1; 0: never
+int call_log = -1;        // where the name of each call goes, a line each; -1: nowhere
+
+void watch_change(const char* call) {
+  if (++changes_seen == fatal_change) kill(getpid(), SIGKILL);
+  if (call_log >= 0) dprintf(call_log, "%s\n", call);
+}
+
+// Packs the base in a child of this process, which dies just before its
+// change number `die_before` (0: runs to the end).
+pid_t start_watched_pack(const AreaFormat& format, const std::string& directory,
+                         size_t die_before, int log = -1) {
+  pid_t child = fork();
+  if (child == 0) {
+    fatal_change = die_before;
+    call_log = log;
+    platform::set_change_watcher(watch_change);
+    PackReport report;
+    bool packed = format.format().pack_base(format.format().area_path_in(directory),
+                                            PackOptions(), &report);
+    if (!packed) std::fprintf(stderr, "%s\n", report.failure.c_str());
+    _exit(packed ? 0 : 1);
+  }
+  return child;
+}
+
+// Packs the base to the end; `calls` receives the name of every call that
+// changed a file or directory, in order.
+void record_pack_changes(const AreaFormat& format, const std::string& directory,
+                         std::vector<std::string>* calls) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = start_watched_pack(format, directory, 0, ends[1]);
+  close(ends[1]);
+  // Read to the end before waiting: a full pipe would hold the child up.
+  std::string log;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    log.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  ASSERT_EQ(wait_for(child), 0) << "the recorded pack failed";
+  std::istringstream lines(log);
+  for (std::string call; std::getline(lines, call);) calls->push_back(call);
+  ASSERT_FALSE(calls->empty()) << "the recorded pack changed nothing";
+}
+
+// The changes, counted from 1, to kill a pack before: those at both ends,
+// some spread evenly, and the first and last of each kind of call, so that
+// a lone rename among many writes is never missed.
+std::set<size_t> changes_to_die_before(const std::vector<std::string>& calls) {
+  std::set<size_t> chosen;
+  std::map<std::string, size_t> last_of_kind;
+  const size_t total = calls.size();
+  const size_t step = std::max<size_t>(total / kSpreadKills, 1);
+  for (size_t n = 1; n <= total; ++n) {
+    const bool at_an_end = n <= kEdgeChanges || n + kEdgeChanges > total;
+    const bool first_of_kind = last_of_kind.count(calls[n - 1]) == 0;
+    if (at_an_end || first_of_kind || n % step == 0) chosen.insert(n);
+    last_of_kind[calls[n - 1]] = n;
+  }
+  for (const auto& [call, n] : last_of_kind) chosen.insert(n);
+  return chosen;
 }
 
 // Stores the letters and deletes those `live` does not keep (by default
@@ -105,24 +183,36 @@
 
 class KilledPack : public ::testing::TestWithParam<std::string> {};
 
+// True once a function the test called has failed fatally or skipped.
+bool test_over() {
+  return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
+// A base in `original` whose letters `live` keeps and that a pack would
+// change; skips the test where the format gives none. Callers ask
+// test_over() afterwards.
+void fill_packable_base(const AreaFormat& format, const std::string& original, LetterFate live) {
+  if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
+  if (format.format().pack_base == nullptr) GTEST_SKIP() << format.name << " has no packer";
+  std::filesystem::create_directories(original);
+  fill_base(format, original, live);
+  if (test_over()) return;
+  PackOptions look;
+  look.dry_run = true;
+  PackReport report;
+  ASSERT_TRUE(format.format().pack_base(format.format().area_path_in(original), look, &report))
+      << report.failure;
+  if (report.nothing_to_do) GTEST_SKIP() << format.name << ": a deletion leaves nothing to pack";
+}
+
 // Packs killed at random moments in a base whose letters `live` keeps.
 void kill_packs(const std::string& format_name, LetterFate live) {
   const AreaFormat& format = *find_area_format(format_name);
-  if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
-  if (format.format().pack_base == nullptr) GTEST_SKIP() << format.name << " has no packer";
   TempDir dir;
   const std::string original = dir.file("original"), work = dir.file("work");
-  std::filesystem::create_directories(original);
-  fill_base(format, original, live);
+  fill_packable_base(format, original, live);
+  if (test_over()) return;
   const std::string area_id = format.area_id(work);
-  {
-    PackOptions look;
-    look.dry_run = true;
-    PackReport report;
-    ASSERT_TRUE(format.format().pack_base(format.format().area_path_in(original), look, &report))
-        << report.failure;
-    if (report.nothing_to_do) GTEST_SKIP() << format.name << ": a deletion leaves nothing to pack";
-  }
 
   // Whole runs tell how long a pack takes, so the kills spread over it;
   // the quickest of three, so that on a busy machine the kills still fall
@@ -165,6 +255,41 @@
   EXPECT_GE(killed, kKills / 2);
 }
 
+// Packs killed just before chosen changes to the files of a base whose
+// letters `live` keeps, each base then packed again to the end. Stops at
+// the first broken base.
+void kill_packs_at_changes(const std::string& format_name, LetterFate live) {
+  const AreaFormat& format = *find_area_format(format_name);
+  TempDir dir;
+  const std::string original = dir.file("original"), work = dir.file("work");
+  fill_packable_base(format, original, live);
+  if (test_over()) return;
+  const std::string area_id = format.area_id(work);
+
+  std::vector<std::string> calls;
+  copy_tree(original, work);
+  record_pack_changes(format, work, &calls);
+  if (test_over()) return;
+  expect_whole(format, work, "after the recorded pack", live);
+  if (test_over()) return;
+
+  const std::set<size_t> chosen = changes_to_die_before(calls);
+  for (size_t n : chosen) {
+    const std::string when = "after a kill before change " + std::to_string(n) + " of " +
+                             std::to_string(calls.size()) + " (" + calls[n - 1] + ")";
+    copy_tree(original, work);
+    ASSERT_EQ(wait_for(start_watched_pack(format, work, n)), 128 + SIGKILL)
+        << "no pack was killed: " << when;
+    expect_whole(format, work, when, live);
+    if (test_over()) return;
+    ASSERT_EQ(wait_for(start_pack(area_id)), 0) << when;
+    expect_whole(format, work, "repacked " + when, live);
+    if (test_over()) return;
+  }
+  std::printf("%s: killed before %zu of the %zu changes of a pack\n", format.name, chosen.size(),
+              calls.size());
+}
+
 TEST_P(KilledPack, EveryLiveMessageSurvivesOnceAndCheckPasses) {
   kill_packs(GetParam(), live_letter);
 }
@@ -172,7 +297,7 @@
 TEST_P(KilledPack, APurgedBaseSurvivesToo) {
   for (LetterFate live : {newest_third_live, newest_two_thirds_live}) {
     kill_packs(GetParam(), live);
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    if (test_over()) return;
   }
 }
 
@@ -226,6 +351,14 @@
   EXPECT_GE(packs, 5);
 }
 
+// Dead letters scattered among the live ones, and all ahead of them.
+TEST_P(KilledPack, AKillBeforeEachKindOfChangeLosesNothing) {
+  for (LetterFate live : {live_letter, newest_third_live}) {
+    kill_packs_at_changes(GetParam(), live);
+    if (test_over()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KilledPack, ::testing::ValuesIn(format_names()),
                          [](const auto& info) { return info.param; });
 
